The polling tests for the evaluate handler are harder to read than they need to be. Where a test checks a reply's text and error flag, it spells out the full handler call with the fake timer, then unpacks an unnamed pair into two loose variables. The passphrase test even needs parallel names such as `refused` and `refused_error`. Make these call sites short, and make each reply one value whose text and error flag are read by name, so that a reader sees what a test varies. Every existing check must stay exactly as strict.

The fixture's `text_of` takes an `mcp::ToolResult` and returns a `std::pair<std::string, bool>`: the text of content item 0, and `is_error.value_or(false)`. The pair's type does not say what the bool means, so only the comment above the function explains it. Each caller then has to invent two names through a structured binding. With one reply, `text` and `is_error` read well enough. The passphrase test holds two replies in one scope, so it ends up with `refused` beside `refused_error` and `accepted` beside `accepted_error`, where `refused` is really just the text.

The second awkward part is the call itself. Each of these places wraps `handle_evaluate(fx_.tools(), ..., ..., timer_)` in `text_of`. The tools and the timer are the same each time, and the token is `never_cancelled()` everywhere except in the cancellation test. The arguments that matter, namely the parameters and sometimes the token, sit between ones that carry no information, and the line is usually long enough to wrap.

I give the fixture a small `Reply` struct with `text` and `is_error`, and an `evaluate` member that runs the handler with the fixture's tools and the fake timer and returns a `Reply`. The token is a second parameter that defaults to `never_cancelled()`, just as it does in the handler's own declaration. The call sites become `evaluate(params())`, `evaluate(params(), cancel)` and `evaluate(p)`. The cancellation test is then the one that visibly passes a token.

I could keep `text_of` and only change its return type to the struct, but that would leave the repeated four-argument call in place. I could also have the tests work on `mcp::ToolResult` directly, but then each of them would need the `content.at(0).at("text")` lookup and the `value_or(false)`. Putting the call and the extraction into one fixture member removes both repetitions. Since the fixture already owns `fx_` and `timer_`, that member needs nothing more from the tests than what they vary.

The refused evaluation shows the difference. The service answers 402 with `NO_CREDITS`, and the handler returns one text item, "Tessary returned 402 Payment Required NO_CREDITS: top up", with the error flag set. Today `refused` is that string and `refused_error` is true. Afterwards `refused.text` is the same string and `refused.is_error` is true. For the accepted evaluation, the failure message still streams the reply's text, now as `accepted.text`, so a wrong flag is still explained by what the handler said.

The edge cases inside the extraction must not move. A result whose `is_error` is not set still counts as no error, because `value_or(false)` stays. A result with an empty content array still makes `at(0)` throw, which fails the test instead of comparing against an empty string. `handle_evaluate` takes `EvaluateParams` by value, so `evaluate` can take a const reference and let the handler have its own copy. That matters in the passphrase test, which passes the same `p` twice and needs the passphrase "pw" to be there both times.

The cancellation test also has a part about the real timer. That part is probably best left calling the handler directly, because `evaluate` always uses the fake timer and the point there is a real wait. A timer parameter on `evaluate` would need a default that names the member `timer_`, which a default argument cannot do, so it would take an overload just for one caller. The comment on `evaluate` says that it waits on the fake timer, so nobody should mistake it for the real one.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that each expectation survives with its exact value: the FAILED reply with its `evidenceSync` entry, the fifteen-minute note, "The call was cancelled." and the 402 text. The two long expected strings get a line break after `reply.text`, because the longer expression would otherwise push them too far to the right. The string literals themselves stay as they are, piece by piece.

@@ -67,8 +67,16 @@
     return p;
   }
 
-  // The text of the single content item, and whether it is an error.
-  static std::pair<std::string, bool> text_of(const mcp::ToolResult& result) {
+  // What a call answered: the text of its single content item, and whether it
+  // is an error.
+  struct Reply {
+    std::string text;
+    bool is_error = false;
+  };
+
+  // Runs one call with the fixture's tools, waiting on the fake timer.
+  Reply evaluate(const EvaluateParams& p, const CancelToken& cancel = never_cancelled()) {
+    mcp::ToolResult result = handle_evaluate(fx_.tools(), p, cancel, timer_);
     return {result.content.at(0).at("text").get<std::string>(), result.is_error.value_or(false)};
   }
 
@@ -86,11 +94,11 @@
                              json_answer(200, R"({"status":"RUNNING","progress":2})"),
                              json_answer(200, R"({"status":"FAILED","reason":"model"})")});
 
-  auto [text, is_error] =
-      text_of(handle_evaluate(fx_.tools(), params(), never_cancelled(), timer_));
-  EXPECT_FALSE(is_error);
-  EXPECT_EQ(text, R"({"status":"FAILED","reason":"model","evidenceSync":[{"when":"before the )"
-                  R"(review","note":"design only, at the user's choice; no source was sent"}]})");
+  Reply reply = evaluate(params());
+  EXPECT_FALSE(reply.is_error);
+  EXPECT_EQ(reply.text,
+            R"({"status":"FAILED","reason":"model","evidenceSync":[{"when":"before the )"
+            R"(review","note":"design only, at the user's choice; no source was sent"}]})");
   // Evidence, evaluation, then a wait before every poll.
   EXPECT_EQ(timer_.sent_before, (std::vector<size_t>{2, 3, 4}));
   EXPECT_EQ(timer_.intervals, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(2)));
@@ -105,12 +113,12 @@
   fx_.service().on("GET", project("/evaluations/ev-1"),
                    json_answer(200, R"({"status":"RUNNING","evaluationId":"ev-1","eta":5})"));
 
-  auto [text, is_error] =
-      text_of(handle_evaluate(fx_.tools(), params(), never_cancelled(), timer_));
-  EXPECT_FALSE(is_error);
-  EXPECT_EQ(text, R"({"status":"RUNNING","note":"Still running after fifteen minutes. Call )"
-                  R"(tessary_evaluate again to rejoin this evaluation; it will not start a second )"
-                  R"(one.","evaluationId":"ev-1"})");
+  Reply reply = evaluate(params());
+  EXPECT_FALSE(reply.is_error);
+  EXPECT_EQ(reply.text,
+            R"({"status":"RUNNING","note":"Still running after fifteen minutes. Call )"
+            R"(tessary_evaluate again to rejoin this evaluation; it will not start a second )"
+            R"(one.","evaluationId":"ev-1"})");
   EXPECT_EQ(polls(), 450u);
   EXPECT_EQ(timer_.intervals.size(), 450u);
   EXPECT_EQ(timer_.sent_before.back(), 2u + 449u);
@@ -129,9 +137,9 @@
   timer_.on_wait = [&](size_t wait) {
     if (wait == 3) cancel.cancel();
   };
-  auto [text, is_error] = text_of(handle_evaluate(fx_.tools(), params(), cancel, timer_));
-  EXPECT_TRUE(is_error);
-  EXPECT_EQ(text, "The call was cancelled.");
+  Reply reply = evaluate(params(), cancel);
+  EXPECT_TRUE(reply.is_error);
+  EXPECT_EQ(reply.text, "The call was cancelled.");
   EXPECT_EQ(polls(), 2u);
 
   // The real timer: a cancellation while the call waits for its second poll
@@ -158,17 +166,15 @@
   // A refused evaluation keeps nothing, although the evidence was read with it.
   fx_.service().on("POST", project("/evaluate"),
                    json_answer(402, R"({"code":"NO_CREDITS","message":"top up"})"));
-  auto [refused, refused_error] =
-      text_of(handle_evaluate(fx_.tools(), p, never_cancelled(), timer_));
-  EXPECT_TRUE(refused_error);
-  EXPECT_EQ(refused, "Tessary returned 402 Payment Required NO_CREDITS: top up");
+  Reply refused = evaluate(p);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.text, "Tessary returned 402 Payment Required NO_CREDITS: top up");
   EXPECT_EQ(fx_.tools().session->project_passphrase("p-1"), std::nullopt);
   EXPECT_TRUE(fx_.keychain().entries().empty());
 
   fx_.service().on("POST", project("/evaluate"), json_answer(200, R"({"status":"COMPLETE"})"));
-  auto [accepted, accepted_error] =
-      text_of(handle_evaluate(fx_.tools(), p, never_cancelled(), timer_));
-  EXPECT_FALSE(accepted_error) << accepted;
+  Reply accepted = evaluate(p);
+  EXPECT_FALSE(accepted.is_error) << accepted.text;
   EXPECT_EQ(fx_.tools().session->project_passphrase("p-1"), "pw");
   EXPECT_EQ(fx_.keychain().entries(), (std::map<std::string, std::string>{{user, "pw"}}));
 }
